ServiceObjects.cpp spells out the same steps several times. The settings, audio and review objects each create their named node and mark it to outlive scene changes with their own copy of the code. The two answer buttons of the review question also repeat their size, row and click wiring. A new service, or a change to the button row, has to be copied correctly by hand, and a missed copy is easy to overlook. Please have each of these steps stated once, and make the sound table easier to read. Names, layout, component order and click behaviour must stay exactly as they are.

The three creation functions share a step that has nothing to do with the service being made. Each one calls `Engine::Node::Create` with the `kObjectName` of its component and then calls `DontDestroyOnLoad` on the result. The pair stands once for `Settings`, once for `ManagerAudio` and once for `ManagerReview`. Only the type that supplies the name differs.

The second call is the one that matters if a copy goes wrong. A node created without `DontDestroyOnLoad` works until the first scene change and then disappears, and nothing at the creation site hints at the omission. Boot creates all three objects, so all three rely on the pair being complete. I want the name and the mark to be given together, so that a fourth service cannot receive one without the other.

A small template that takes the component type fits this well, because all three types already expose `kObjectName` as a static constant. It creates the node, marks it and returns it, and the caller goes on as before. Passing the name as a string argument would also work, but then a caller could pair one component's name with another component. With the type as the parameter, the call reads as a root for that service.

I considered going further and letting the helper add the component too. The review function argues against that: it puts an `Engine::Canvas` with sorting order 50 on the node before it adds `ManagerReview`. A helper that added the service component itself would reverse that order, or would need a special case. `Settings` also takes the values as a constructor argument, while the other two take none. Stopping at the marked node keeps every component added by the same function, in the same order as now.

I also leave the early returns alone. They look alike, but the lookup is `Current` for `ManagerAudio` and `Instance` for `ManagerReview`, and the settings function replaces `existing->values` before it returns the node. A shared find-or-create function would need the accessor passed in as well as a hook for the settings case, which is more machinery than the few lines it would save.

The answer buttons are the other real duplication. "Yes" and "No" use the same anchor, 0.5 and 0, the same height above it, 130, and the same size, 340 by 130. They differ in name, horizontal offset, label, colour and the `ManagerReview` method that a click calls. Today the first is written as one long chain and the second through a local variable, so it takes a careful reading to see that the geometry matches. One function that takes the differing parts makes the match certain. For the click I pass a pointer to the member function, because both methods take no arguments and return nothing, so the listener only needs `review` and that pointer.

The "No" button also carries `Engine::CancelControl`, and "Yes" must not, since Escape should back out of the question and not agree to it. I do not want a boolean parameter for this, because a bare true or false at the call says little. The helper returns the button's node, and the "No" call adds the marker to it. That happens after the listener is attached, as it does now.

The values come out the same. For "Yes", the present code places the button at {-200, 130} with a width of 340, which spans -370 to -30 about the middle. With an offset of -200 the helper builds the same placement. For "No", the offset 200 gives 30 to 370 in both cases, so the 60-unit gap that the comment describes still holds and the comment stays true. A click on "Yes" reaches `OnClickYes` and a click on "No" reaches `OnClickNo`, just as with the two lambdas. The listener holds the same plain `review` pointer as before, so its lifetime assumptions do not change.

In the audio function the long qualification in front of `ClipSynthesizer` is written twice and hides the two pairs that matter. A using-declaration local to that function shortens them to "button" with `kUIButton` and "popup" with `kPopupOpen`. The order of the entries and the two `Find` calls stay as they are. On a first call the node is still named "ManagerAudio" and marked before `ManagerAudio` is added, and on a second call the early return still gives back the existing node. Since the button helper names `std::string` and `Engine::Color` directly, I include their headers here instead of relying on other headers to bring them in.

No public signature changes, so the callers compile as they do today, and both helpers stay local to this file. A test that pins this down should check that each of the three nodes reports `SurvivesSceneLoad` and carries its expected name. For the review question it should check the positions and sizes of "Yes" and "No", that only "No" has `CancelControl`, and that each click reaches its own method. The click check has to let the short delay of `AnimatedButtonView` pass, because its listeners run only after that.

@@ -6,9 +6,12 @@
  */
 #include "scenes/ServiceObjects.h"
 
+#include <string>
+
 #include "domino/controller/sound/ClipSynthesizer.h"
 #include "domino/view/general/AnimatedButtonView.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Color.h"
 #include "engine/core/Node.h"
 #include "engine/ui/CancelControl.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +23,30 @@
 
 namespace Scenes {
 
+namespace {
+
+// A new root for the component `Service`: it has the name the component is looked up by and is
+// already marked to outlive scene changes. Adding the component is left to the caller.
+template <typename Service>
+Engine::Node* CreateServiceRoot() {
+    Engine::Node* node = Engine::Node::Create(Service::kObjectName);
+    node->DontDestroyOnLoad();
+    return node;
+}
+
+// One answer of the review question, in the row at the bottom of its window and centred `offsetX`
+// units from the middle. A click calls `answer` on `review`. Returns the button's node.
+Engine::Node* AnswerButton(Engine::Node* window, const std::string& name, float offsetX,
+                           const std::string& label, Engine::Color color, ManagerReview* review,
+                           void (ManagerReview::*answer)()) {
+    auto* button = UiFactory::Button(
+        window, name, Placement::At(0.5f, 0.0f, {offsetX, 130.0f}, {340.0f, 130.0f}), label, color);
+    button->OnClick().AddListener([review, answer] { (review->*answer)(); });
+    return button->GetNode();
+}
+
+}  // namespace
+
 Engine::Node* ServiceObjects::CreateSettings(const AppSettings& values) {
     if (Settings* existing = Settings::Instance()) {
         // The values are replaced inside the existing component, so pointers to it stay valid and
@@ -27,8 +54,7 @@
         existing->values = values;
         return existing->GetNode();
     }
-    Engine::Node* node = Engine::Node::Create(Settings::kObjectName);
-    node->DontDestroyOnLoad();
+    Engine::Node* node = CreateServiceRoot<Settings>();
     node->AddComponent<Settings>(values);
     return node;
 }
@@ -37,15 +63,14 @@
     if (ManagerAudio* existing = ManagerAudio::Current()) {
         return existing->GetNode();
     }
-    Engine::Node* node = Engine::Node::Create(ManagerAudio::kObjectName);
-    node->DontDestroyOnLoad();
+    using VornTemplates::Domino::Controller::ClipSynthesizer;
+    Engine::Node* node = CreateServiceRoot<ManagerAudio>();
     auto* audio = node->AddComponent<ManagerAudio>();
     const Engine::AudioClipLibrary& clips = Engine::AudioSystem::Current().Clips();
     // The clips are looked up once, at creation, so the library should hold them by then: a later
     // call returns early and does not look again.
-    audio->soundData = {
-        {"button", clips.Find(VornTemplates::Domino::Controller::ClipSynthesizer::kUIButton)},
-        {"popup", clips.Find(VornTemplates::Domino::Controller::ClipSynthesizer::kPopupOpen)}};
+    audio->soundData = {{"button", clips.Find(ClipSynthesizer::kUIButton)},
+                        {"popup", clips.Find(ClipSynthesizer::kPopupOpen)}};
     return node;
 }
 
@@ -53,8 +78,7 @@
     if (ManagerReview* existing = ManagerReview::Instance()) {
         return existing->GetNode();
     }
-    Engine::Node* node = Engine::Node::Create(ManagerReview::kObjectName);
-    node->DontDestroyOnLoad();
+    Engine::Node* node = CreateServiceRoot<ManagerReview>();
     // Over the game's canvas and its popups.
     node->AddComponent<Engine::Canvas>()->SortingOrder(50);
     auto* review = node->AddComponent<ManagerReview>();
@@ -72,15 +96,9 @@
                      "Would you like to rate the game?", 56.0f);
     // The two buttons are centred 200 units either side of the middle and 340 wide, which leaves
     // 60 units between them.
-    UiFactory::Button(window, "Yes", Placement::At(0.5f, 0.0f, {-200.0f, 130.0f}, {340.0f, 130.0f}),
-                      "Rate it", Palette::kOrange)
-        ->OnClick()
-        .AddListener([review] { review->OnClickYes(); });
-    auto* notNow =
-        UiFactory::Button(window, "No", Placement::At(0.5f, 0.0f, {200.0f, 130.0f}, {340.0f, 130.0f}),
-                          "Not now", Palette::kIvory);
-    notNow->OnClick().AddListener([review] { review->OnClickNo(); });
-    notNow->GetNode()->AddComponent<Engine::CancelControl>();
+    AnswerButton(window, "Yes", -200.0f, "Rate it", Palette::kOrange, review, &ManagerReview::OnClickYes);
+    AnswerButton(window, "No", 200.0f, "Not now", Palette::kIvory, review, &ManagerReview::OnClickNo)
+        ->AddComponent<Engine::CancelControl>();
     review->menuReview = question;
     // Only the question is hidden, while the manager's node stays active. The shade is the parent
     // of the window and its buttons, so this one node shows or hides them all.
